The Ghostscript conversion test accepts the TIFF output once its first four bytes are right. A fax that lost its second page, or that was not compressed with CCITT Group 4, would still pass. Have the test read the TIFF far enough to confirm that both pages of the PDF are there and that each is Group 4 compressed, so that a damaged fax rendering is noticed.

The TIFF part of the conversion test asserts that `convert` with the `tiffg4` device answers `ok()`, then compares the first four bytes of `brief.tif` with the little-endian TIFF signature. By its contract, `ok()` means that Ghostscript ended with exit code 0 and left a non-empty file. Neither check says anything about the pages or their compression, although the device is chosen precisely for its Group 4 output.

The structure of TIFF makes a stronger check cheap. The header holds the offset of the first image directory. Each directory starts with a 16-bit entry count, continues with 12-byte entries and ends with the 32-bit offset of the next directory, where 0 ends the chain. One directory stands for one page here, and its Compression entry, tag 259, holds 4 for Group 4. I therefore add a small reader, `tiffG4Pages`, that walks this chain and answers the page count, or -1 when the file is malformed or a page has another compression. An outside TIFF tool could answer the same question, but it would be one more program that the test machine needs, for a few numbers at known places.

Three inputs show the difference. A file holding just the four signature bytes satisfies the present comparison, while the new reader answers -1 because the header needs eight bytes. A well-formed Group 4 TIFF with one page also satisfies the present comparison, but the reader answers 1 and the expectation of 2 fails. A two-page file whose Compression entries hold 5 gives -1, so a wrong compression cannot hide behind a right page count.

The reader has to stay safe on damaged data, because a broken file should fail the test and not crash or hang it. It checks that the entry count lies within the file before reading it, and that all the entries and the next offset do so before it visits them. A directory without a Compression entry counts as not Group 4 and also gives -1. A damaged chain could point back to an earlier directory, so the walk gives up once it has counted more pages than the file has bytes. I prefer that to requiring rising offsets, because TIFF does not prescribe the order of directories in the file. Big-endian TIFF is not handled, since the existing signature comparison already demands the little-endian form.

The signature comparison stays, as it gives the plainest failure when the output is no TIFF at all. The new expectation follows it and reads the same file, so it needs no further conversion and makes no further file in the test folder; the count of remaining files below it is unaffected. No new include should be needed, since the reader uses only `std::string` and integer arithmetic.

@@ -51,6 +51,33 @@
   return -1;
 }
 
+// Pages of a little-endian TIFF file, found by walking its chain of image directories; -1 when the
+// file is no well-formed TIFF file or a page is not CCITT Group 4 (Compression, tag 259, is 4).
+int tiffG4Pages(const std::string& data) {
+  const auto number = [&data](std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = value << 8 | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+  };
+  if (data.size() < 8 || data.compare(0, 4, std::string("II*\0", 4)) != 0) return -1;
+  int pages = 0;
+  std::size_t at = number(4, 4);
+  while (at != 0) {
+    if (at + 2 > data.size()) return -1;
+    const std::size_t end = at + 2 + 12 * number(at, 2);  // of the entries; the next offset follows
+    if (end + 4 > data.size()) return -1;
+    bool g4 = false;
+    for (std::size_t entry = at + 2; entry < end; entry += 12) {
+      if (number(entry, 2) == 259) g4 = number(entry + 8, 2) == 4;
+    }
+    if (!g4) return -1;
+    // A chain of more pages than the file has bytes runs in a circle.
+    if (static_cast<std::size_t>(++pages) > data.size()) return -1;
+    at = number(end, 4);
+  }
+  return pages;
+}
+
 class GhostscriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +113,8 @@
   const std::string tif = dir.file("brief.tif");
   ASSERT_TRUE(convert({"tiffg4", pdf, tif, dir.path()}).ok());
   EXPECT_EQ(readFile(tif).compare(0, 4, std::string("II*\0", 4)), 0);
+  // Both pages of the PDF are in the one file, each Group 4 compressed.
+  EXPECT_EQ(tiffG4Pages(readFile(tif)), 2);
   // Only the two outputs and the input remain: no temporary file is left beside them.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
